Fix the nesting limit of the property list code so that writing and reading agree on it. Today serialize() accepts values nested one level deeper than parse() does. A dictionary at that depth is saved without complaint, but the resulting document is then refused with "values are nested too deeply", so the program cannot load the settings it has just stored. parse() should accept the same depth as serialize(), including in documents that are already saved. What serialize() accepts today, and the text it produces, must stay as they are, and deeper nesting must still be refused on both sides.

The limit is a single constant, kMaxDepth, with the value 64, and both directions compare against it in the same way. writeValue() fails when depth > kMaxDepth, and so does readValue(). Each recursive step into a dictionary entry or an array item passes depth + 1, again in both directions. The comparisons and the steps therefore match, and what is left to differ is the number each recursion starts from.

That number does differ. serialize() calls writeDictionary() with 0 for the top-level dictionary, while parse() calls readDictionary() with 1 for the same dictionary. As a result, each value has a depth in the reader that is one higher than its depth in the writer. Since both sides compare with the same 64, the reader gives up one level earlier than the writer.

Take a text inside 64 dictionaries, counting the top-level one, as an example. When it is written, the top-level dictionary is at 0 and the text is at 64. The test 64 > 64 is false, so the document is produced. When it is read back, the top-level dictionary is at 1 and the text is at 65. Now 65 > 64 is true, and parse() reports that the values are nested too deeply.

The neighbouring cases show that the gap is exactly one level wide. With 63 dictionaries around the text, the writer counts 63 and the reader counts 64, so both accept it. With 65 dictionaries, the writer counts 65 and refuses the value before any file exists. Only the depth between these two is written and then rejected.

The consequence is worse than the size of the gap suggests. The description of Errc::invalidFile says that a settings file which does not read is left as it is, and that every write is refused until it reads again. A value at this depth would thus be saved with an ok status and would then probably block the settings on the next load. serialize() promises to refuse what could not be read back, and here it breaks that promise.

There are two directions in which the sides can be brought together. I could make the writer stricter by one level, but then a dictionary that serialize() accepts today would start to fail. A document already saved at that depth would also stay unreadable. Letting the reader accept the writer's full depth avoids both problems, so the reader is the side to move.

The writer's starting value could not be raised to 1 in any case, because depth has a second use there. indentInto() appends two spaces per level, so a start of 0 puts the keys of the top-level dictionary at two spaces. Starting at 1 would shift the indentation of the whole document as well as lower the limit. The start of 0 is the right one, and the 1 in parse() is the mistake.

Replacing that 1 with 0 would be enough to correct the behaviour. I do not want to stop there, because the bug comes from two bare integers in two distant functions that have to agree, and nothing in the code says so. Raising kMaxDepth would not help either, since it moves both limits and keeps the distance between them. Allowing one extra level in readValue()'s comparison would only hide the different starts.

I therefore give the level a small type of its own, Nesting, next to kMaxDepth. Its constructor is private, so the starting point is Nesting::top() and the way down is inner(). Neither serialize() nor parse() can pass a number any more, and both say top(). The comment on the class states how levels are counted, which is the rule that has been missing.

The comparison moves into tooDeep(), which keeps the strict > against kMaxDepth, so level 64 itself remains allowed. Writer and reader still build their own failure, because the writer returns Errc::invalidValue and the reader uses fault() on the element. The message text "values are nested too deeply" stays the same in both. indentInto() takes the level from level() and multiplies it by two as before.

With the new lines, the text inside 64 dictionaries is at level 64 when written and at level 64 when read, and tooDeep() is false both times. Inside 65 dictionaries it is at level 65 on both sides and is refused by both. The case of 63 dictionaries goes from 63 and 64 to 63 and 63, which changes nothing for a caller. The one difference a caller can notice is that parse() accepts one more level.

Arrays follow the same rule, since an item is one level below its array in both directions. An empty dictionary or array at level 64 is accepted like a text there. A dictionary at level 64 that holds an entry fails through that entry, which is at level 65. The reader recurses at most one level further than it does now, so its stack use stays bounded. libxml2 has a nesting limit of its own, but that is probably well above 64 and should not interfere.

The parameters keep the name depth, so the calls that pass it on unchanged keep working and the recursion reads as it did. The functions whose signatures change are internal helpers, and serialize() and parse() keep theirs. UserDefaults.cpp and the tests that call these two functions need no change. I also expect no harm to the fuzz target, which parses, serializes and parses again, because whatever the first parse accepts still fits the writer's limit.

That fuzz target also cannot find this bug, since it starts from documents the reader has already accepted. A unit test should start from the writer instead. It should build a text inside 64 dictionaries, serialize it, parse the result and compare the two, and do the same with arrays as the inner containers. It should then check that 65 containers are refused by serialize(), and that a handmade document of that depth is refused by parse().

@@ -42,6 +42,26 @@
 // the recursive reader's stack use small whatever the input.
 constexpr int kMaxDepth = 64;
 
+// The level at which a value sits. The top-level dictionary is at level 0, and a value is one
+// level below the dictionary or array that holds it. Writing and reading both start at top() and
+// go down by inner(), so a nesting that serialize() accepts is one that parse() accepts too. A
+// Nesting cannot be made from a plain number outside this class: two different starting numbers
+// would shift the limit of one side against the other.
+class Nesting {
+  public:
+    static Nesting top() { return Nesting(0); }
+
+    Nesting inner() const { return Nesting(level_ + 1); }
+    // Level kMaxDepth itself is still allowed.
+    bool tooDeep() const { return level_ > kMaxDepth; }
+    int level() const { return level_; }
+
+  private:
+    explicit Nesting(int level) : level_(level) {}
+
+    int level_;
+};
+
 // The gaps between the ranges drop most control characters, the surrogates and 0xFFFE/0xFFFF. The
 // upper bound matters too, since four UTF-8 bytes can decode to more than 0x10FFFF.
 bool isXmlChar(std::uint32_t cp) {
@@ -74,16 +94,17 @@
     }
 }
 
-void indentInto(std::string &out, int depth) {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
-}
-
-Status writeValue(std::string &out, const PropertyValue &value, int depth);
+// Two spaces per level, so the top-level dictionary is not indented.
+void indentInto(std::string &out, Nesting depth) {
+    out.append(static_cast<size_t>(depth.level()) * 2, ' ');
+}
+
+Status writeValue(std::string &out, const PropertyValue &value, Nesting depth);
 
 // `depth` is the dictionary's own level. The caller has already written any indentation in front
 // of the opening tag, so only the lines after it are indented here, keys and values one level
 // deeper.
-Status writeDictionary(std::string &out, const PropertyDictionary &dict, int depth) {
+Status writeDictionary(std::string &out, const PropertyDictionary &dict, Nesting depth) {
     if (dict.empty()) {
         out += "<dict/>\n";
         return {};
@@ -94,12 +115,12 @@
             return {Errc::invalidValue,
                     "a dictionary key is not storable text (invalid UTF-8 or a control character)"};
         }
-        indentInto(out, depth + 1);
+        indentInto(out, depth.inner());
         out += "<key>";
         escapeInto(out, key);
         out += "</key>\n";
-        indentInto(out, depth + 1);
-        Status st = writeValue(out, value, depth + 1);
+        indentInto(out, depth.inner());
+        Status st = writeValue(out, value, depth.inner());
         if (!st.ok()) {
             // Names the innermost key only. If `logo` fails inside `allServers`, the inner call
             // adds the prefix for `logo`, and the outer call finds it there and passes the message
@@ -116,8 +137,8 @@
 
 // On failure `out` keeps whatever was appended so far, so it should be a scratch string such as
 // the one in serialize().
-Status writeValue(std::string &out, const PropertyValue &value, int depth) {
-    if (depth > kMaxDepth) return {Errc::invalidValue, "values are nested too deeply"};
+Status writeValue(std::string &out, const PropertyValue &value, Nesting depth) {
+    if (depth.tooDeep()) return {Errc::invalidValue, "values are nested too deeply"};
     if (const std::string *text = value.text()) {
         if (!isStorableText(*text)) {
             return {Errc::invalidValue, "text is not storable (invalid UTF-8 or a control character)"};
@@ -138,8 +159,8 @@
         }
         out += "<array>\n";
         for (const PropertyValue &item : *array) {
-            indentInto(out, depth + 1);
-            Status st = writeValue(out, item, depth + 1);
+            indentInto(out, depth.inner());
+            Status st = writeValue(out, item, depth.inner());
             if (!st.ok()) return st;
         }
         indentInto(out, depth);
@@ -224,12 +245,12 @@
     return {};
 }
 
-Status readValue(const xmlNode *element, int depth, PropertyValue &out);
+Status readValue(const xmlNode *element, Nesting depth, PropertyValue &out);
 
 // Each round takes one key element and the next element after it as its value, so pairs are formed
 // by position alone. Two <key> elements in a row therefore fail in readValue(), as the unsupported
-// element <key>.
-Status readDictionary(const xmlNode *element, int depth, PropertyDictionary &out) {
+// element <key>. `depth` is the dictionary's own level, as in writeDictionary().
+Status readDictionary(const xmlNode *element, Nesting depth, PropertyDictionary &out) {
     out.clear();
     const xmlNode *keyNode = nullptr;
     Status st = nextElement(element->children, keyNode);
@@ -243,7 +264,7 @@
         if (st = nextElement(keyNode->next, valueNode); !st.ok()) return st;
         if (valueNode == nullptr) return fault(keyNode, "key \"" + key + "\" has no value");
         PropertyValue value;
-        if (st = readValue(valueNode, depth + 1, value); !st.ok()) return st;
+        if (st = readValue(valueNode, depth.inner(), value); !st.ok()) return st;
         // `key` is copied, not moved, since the message below still needs it. A repeated key is
         // refused, so neither the first nor the last value silently wins.
         if (!out.emplace(key, std::move(value)).second)
@@ -255,8 +276,8 @@
 
 // `out` is assigned only after the whole element has been read, so on failure it keeps its former
 // value. Element names must match exactly; attributes are not looked at.
-Status readValue(const xmlNode *element, int depth, PropertyValue &out) {
-    if (depth > kMaxDepth) return fault(element, "values are nested too deeply");
+Status readValue(const xmlNode *element, Nesting depth, PropertyValue &out) {
+    if (depth.tooDeep()) return fault(element, "values are nested too deeply");
     const std::string name = nameOf(element);
     if (name == "string") {
         std::string text;
@@ -285,7 +306,7 @@
         Status st = nextElement(element->children, item);
         while (st.ok() && item != nullptr) {
             PropertyValue value;
-            if (st = readValue(item, depth + 1, value); !st.ok()) return st;
+            if (st = readValue(item, depth.inner(), value); !st.ok()) return st;
             array.push_back(std::move(value));
             // `item` can be both start and result because `item->next` is read before the call
             // writes to `item`.
@@ -442,7 +463,7 @@
 
 Status serialize(const PropertyDictionary &root, std::string &out) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    Status st = writeDictionary(doc, root, 0);
+    Status st = writeDictionary(doc, root, Nesting::top());
     if (!st.ok()) return st;
     doc += "</plist>\n";
     out = std::move(doc);
@@ -495,7 +516,8 @@
     // A second element after the dictionary, whatever its name, is refused, not ignored.
     if (extra != nullptr) return fault(extra, "more than one value at the top level");
     PropertyDictionary result;
-    if (st = readDictionary(dict, 1, result); !st.ok()) return st;
+    // The same starting level as in serialize(), so that no document it wrote is too deep here.
+    if (st = readDictionary(dict, Nesting::top(), result); !st.ok()) return st;
     out = std::move(result);
     return {};
 }
